When a send run ends with some recipients still unserved, the Outbox record is replaced even if it already names exactly those recipients. The usual case is one recipient who got some parts but not the last. The replacement changes nothing, yet it makes the following save write the whole store file, which is slow with a large store. A record that already reads as it should must stay untouched, with no change reported to the store's observers. Removing equal copies of a sent message should also not depend on the store's size more than necessary. Records, return values and save requests stay the same.

I start from what a save costs. The store can append to its file when records were only added at the tail since the last read or write, and any other change makes it write a new file. A replacement counts as such a change whatever the new record contains. So a call to ReplaceRecord in End is cheap in memory, but it decides whether the next save costs a few bytes or the whole store.

In the branch for unserved recipients, End looks up the run's record, copies it into rest, sets the names, the numbers, the folder and the key, and calls ReplaceRecord without asking whether anything differs. This is wasteful in a quite ordinary case: a message to one recipient in several parts, where the first part reaches the phone and a later one fails. The list of unserved recipients is then the list the record was filed with, and the replacement puts an equal record in its place.

Take a new message to number 0811 with the name Office. Begin files it with m_strToNumber "0811", m_strToName "Office", m_strFolder "Outbox" and its key. If the run ends half-way, restNumbers is ["0811"] and restNames is ["Office"], so rest gets the same four values. The present lines still call ReplaceRecord, and the save that follows has to write every record again. With the new lines the comparison finds the four fields equal, ReplaceRecord is not called, and m_kept is set to m_id just as before.

Now take a record for "0811;0822" where 0811 got every part. The rest is "0822", which differs from the stored numbers, so the record is replaced exactly as today. That save remains a full write, and it has to, because a record inside the file really changes.

I compare only the four fields that End sets, because rest begins as a copy of the stored record and everything else is equal by construction. To keep that true, I put the assignments and the comparison side by side in two small functions in an unnamed namespace, RestOf and SameRest. If someone later sets a fifth field, the comparison that must follow is right below. The alternative, comparing every member of CSMS, is more code and gives the same answer.

The key belongs in the comparison although it is never written to the file. The store's HasKey answers from the keys that records hold, and records made since loading may hold none. If I ignored the key, such a record would stay without one, where today it gets one from the replacement. With the key compared, it is still replaced, at the cost of a full write in that case. A record that Begin adds already has its key, since Begin calls SetKey after setting the folder, so the common case gains. The folder is compared exactly, by case too, so a record filed under "outbox" still ends up under "Outbox".

I considered skipping the save as well when nothing changed, and I leave it in place. The function behind m_save may do more than write this run's record: a program that shares the file can install a handler that merges other changes. End also reports through its return value whether that save worked. When the store is otherwise unchanged since Begin's save, the request should find nothing new to write, so keeping it costs little. The comment at the return says so, because the call looks redundant next to the new condition.

The other place is the loop that removes copies equal to a message that was sent and is not kept. It finds a copy and passes the pointer to RemoveRecord. That overload has to establish whether the pointer belongs to the store, which probably means walking the list, while the overload for an id can use the store's index. Since FindRecord returns a stored record, its m_nId is valid, and passing it removes the same record. I keep the search after each removal: collecting the matches in one walk would mean repeating the MessageAndTime rule here, and it would visit the whole store even when there is no copy.

One effect is noticeable from outside: observers no longer get a RecordChanged event when the record stays as it was. That agrees with the store's own rule for its single-field changes, where setting a value already held tells nobody. I still have to check that no listener uses this event as a sign that a run has ended, though that is unlikely, because a run that files nothing gives no such sign either.

A test should use an observer and a counting save function. For one recipient with a part gone and the rest unserved, it should see no RecordChanged event from End, one save request from End, an unchanged record and Kept() equal to its id. For two recipients with one served, it should see the record cut down to "0822" and the event as before. A third case should start from an Outbox record without a key and check that it has one afterwards. For the loop, two equal copies of a sent message with keepSent false should both be gone.

@@ -1,13 +1,37 @@
 /*
  * Keeps the store in step with one send run. Begin puts the message in the Outbox, by moving a
  * found record or adding a new one, and saves. End then undoes that, replaces the record with the
- * sent one, removes it, or cuts it down to the recipients still unserved. m_id joins the two
- * calls: while it is 0, as after a failed Begin or a finished End, End files nothing and returns
- * true.
+ * sent one, removes it, or cuts it down to the recipients still unserved. A record that names
+ * just those already is left alone: the store can append new records to its file, but any other
+ * change makes the next save write the whole file. m_id joins the two calls: while it is 0, as
+ * after a failed Begin or a finished End, End files nothing and returns true.
  */
 #include "link/operations/SendRoutineFiling.h"
 
 #include "app/CMarvosa_smsDoc.h"
+
+namespace {
+
+// The run's record as the Outbox should hold it for the unserved: rest numbers 0811 and 0822
+// become "0811;0822".
+CSMS RestOf(const CSMS& stored, const SendRoutineFiling::Outcome& outcome) {
+    CSMS rest = stored;
+    rest.m_strToName = outcome.restNames.join(QLatin1Char(';'));
+    rest.m_strToNumber = outcome.restNumbers.join(QLatin1Char(';'));
+    rest.m_strFolder = Folder::Outbox();
+    rest.SetKey();
+    return rest;
+}
+
+// Whether stored reads as rest does already. Compares the fields RestOf sets, the others being
+// copied from stored. The key counts too, though no file holds it: a record without one still
+// has to get it.
+bool SameRest(const CSMS& stored, const CSMS& rest) {
+    return stored.m_strToNumber == rest.m_strToNumber && stored.m_strToName == rest.m_strToName &&
+           stored.m_strFolder == rest.m_strFolder && stored.m_strKey == rest.m_strKey;
+}
+
+} // namespace
 
 SendRoutineFiling::SendRoutineFiling(CMarvosa_smsDoc& store, std::function<bool()> save)
     : m_store(store), m_save(std::move(save)) {}
@@ -36,6 +60,8 @@
         m_store.MoveToFolder(m_id, Folder::Outbox());
     } else {
         CSMS keyed = outbox;
+        // Folder and key as RestOf sets them, so that End finds the record unchanged when all its
+        // recipients are still unserved.
         keyed.m_strFolder = Folder::Outbox();
         keyed.SetKey();
         m_added = true;
@@ -80,18 +106,18 @@
             if (!copy) {
                 break;
             }
-            m_store.RemoveRecord(copy);
+            // By id, which the store has an index for.
+            m_store.RemoveRecord(copy->m_nId);
         }
     } else {
-        // The run's record is reused for the unserved: rest numbers 0811 and 0822 become
-        // "0811;0822". If the record is gone, m_kept stays 0.
+        // The run's record is reused for the unserved, and replaced only when that changes it:
+        // often the one recipient got some parts but not all, and the record is right as it is.
+        // If the record is gone, m_kept stays 0.
         if (const CSMS* stored = m_store.Record(m_id)) {
-            CSMS rest = *stored;
-            rest.m_strToName = outcome.restNames.join(QLatin1Char(';'));
-            rest.m_strToNumber = outcome.restNumbers.join(QLatin1Char(';'));
-            rest.m_strFolder = Folder::Outbox();
-            rest.SetKey();
-            m_store.ReplaceRecord(m_id, rest);
+            const CSMS rest = RestOf(*stored, outcome);
+            if (!SameRest(*stored, rest)) {
+                m_store.ReplaceRecord(m_id, rest);
+            }
             m_kept = m_id;
         }
         if (outcome.keepSent && !outcome.sent.m_strToNumber.isEmpty()) {
@@ -102,6 +128,8 @@
     }
     m_id = 0;
     m_changed = false;
+    // Asked for even when the record was left alone: save may have more to do than write this
+    // run's record, and with nothing new in the store it costs little.
     return !m_save || m_save();
 }
 
